The MIME fuzz target makes new attachment formats for every input, shows them one article and throws them away. The program probably keeps its formats from article to article, so anything a format fails to forget could spoil the next article's names or attachments, and fuzzing cannot find that today. Within each input, let the formats and the line buffer be used again after a cut-off copy of the same article. The article must then give the same answers, attachments and decoded bytes as with new formats. Every present check must stay.

The target builds a vector of three formats, yEnc, uuencode and base64, at the start of each input. It passes every line to Notice until one format sets dataLine, adds the line to an ArticleLines, and later asks FindAttachments for the result. Each attachment is checked for its bounds, order and name, then decoded into the scratch file. When the input ends, the formats are destroyed. Nothing in that sequence calls Reset or Clear.

That is a gap, because AttachmentFormat declares Reset precisely to forget the last article, and ArticleLines documents its buffer as reused from article to article. A format is stateful: it knows whether it is reading a body, which name it has seen and whether it has found anything. If Reset missed one of those members, the next article could get a wrong name or a false attachment. The present target cannot reach that fault, since its formats never see a second article.

The obvious approach is to make the formats static, so that they survive from one fuzz input to the next. I reject it because a failure would then depend on whichever input ran before. The input that libFuzzer saves would often pass when replayed alone, and such a finding is nearly worthless. The history has to come from the input itself.

Simply reading the same article twice with a Reset in between is reproducible, but weak. State left over from a complete reading is often exactly the state that the second reading would build anyway: a stale name equals the new name, and a stale "found" flag equals the new one. The intervening article should therefore differ from the article under test, and it should preferably stop at an awkward point.

So I read three times with one set of formats. The first reading uses the new formats on the whole article, as today, and its outcome is the reference. The second takes the first half of the lines, rounded down. The third takes the whole article again and must match the reference. ForgetArticle runs before the second and the third readings, resetting each format and clearing the held lines.

The cut article is a good intruder because it tends to stop inside a body. Take eight lines: a Subject header, a blank line, "begin 644 a.jpg", two data lines, a line with a lone backquote, "end" and a closing text line. Half of eight is four, so the cut article ends after the first data line and never shows "end". A uuencode format is then probably still in the middle of a body when Reset is called.

With the present lines, that input passes through Notice once, eight lines in all, and a Reset that left the body open would go unnoticed. With the new lines the formats see eight lines, then four, then eight again. If Reset left the body open, the Subject line of the third reading could be taken for data or the name could be lost, and SameReading would return false.

The cut article needs no relaxed rules. It is a prefix of the input, so it is itself an article that the fuzzer could have supplied, and every existing attachment check applies to it. I therefore use one function, ReadHeld, for all three readings, with the bounds, order, name and write-error checks inside it. Its upper bound comes from the size of the held text rather than from the input size. The two are equal for the whole article, and for the cut article the held size is the tighter and correct limit.

Very short inputs need a look. A single line "Subject: x" gives a half of zero lines, so the second reading holds an empty article. The fuzzer can already supply an empty input, so this is no new demand on the reader. The third reading still follows a real reading and a Reset. An empty input gives three empty readings, which compare equal.

What counts as the same outcome deserves care. For every format I compare Found, Noticed, ReadsParts, FoundWhole and ClaimsArticle, together with the fields of FoundPart, because the program may act on any of these before it looks for attachments. I take these answers as soon as all lines have been noticed and before FindAttachments runs, since FindIn is not const and might change what a format says afterwards. Taking them at the same point in each reading keeps the comparison fair.

For every attachment I compare the format pointer, the range, the name and both flags, then the damage text and the decoded bytes. The pointer comparison is sound only because the same format objects serve all the readings, which is another reason not to build a second set. The bytes are read back from the scratch file after it is closed. Opening with O_TRUNC already ensures that a shorter file does not keep the tail of a longer one. Damage itself stays allowed, because a fuzzed post is often damaged; it only has to be the same damage both times.

The held buffer gets its own check: after the third reading's lines are added, its text must equal the input. Clear keeps the buffer's room for ordinary sizes, so this really exercises the reused buffer. It also separates a fault in ArticleLines from a fault in a format, because the text check fails before the attachments are compared.

The leaf checks keep their place and meaning. The loop over the lines still works out whether the skeleton's repair applies, while noticing and holding move to HoldArticle, which runs directly after it. ReadMimeLeaves still sees the whole article, since the buffer is first cleared only after the first attachment reading. I do not repeat the leaf reading on later passes: it depends only on the held text, and that text is compared directly.

The cost is speed. Noticing, finding and decoding now cover about two and a half times as many lines per input, and this target already parses with GMime. I accept that, because a fault carried between articles is a class that this target cannot find at all today. The existing corpus serves as the test: each saved input should pass all three readings. A trial with one member deliberately left out of a Reset would show whether the new comparison catches it. The comment at the top should also state the new property, since it is where the target says what it holds the program to.

@@ -10,6 +10,10 @@
 // Every attachment lies inside the article, in article order, has a safe
 // name or none, and decodes without a write error into the one file of the
 // scratch folder.
+// Formats and line buffer serve one article after another: once they have
+// read the article cut off half way and forgotten it, the whole article must
+// give what it gave when they were new, down to the decoded bytes. The cut
+// article comes from the input too, so that a failure repeats from it alone.
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +37,17 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+using Formats = std::vector<std::unique_ptr<ng::AttachmentFormat>>;
+
+// New formats, in the order they are asked.
+Formats MakeFormats() {
+    Formats formats;
+    formats.push_back(ng::MakeYencFormat());
+    formats.push_back(ng::MakeUuFormat());
+    formats.push_back(ng::MakeBase64Format());
+    return formats;
+}
 
 bool HeaderLike(std::string_view line) {
     line = ng::WithoutLineEnd(line);
@@ -114,6 +132,27 @@
     return leaves;
 }
 
+// Shows the formats an article line by line, and holds its lines.
+void HoldArticle(const Formats& formats, std::span<const std::string_view> article,
+                 ng::ArticleLines& lines) {
+    for (std::string_view line : article) {
+        for (const auto& format : formats) {
+            if (format->Notice(line).dataLine) {
+                break;
+            }
+        }
+        lines.Add(line);
+    }
+}
+
+// Makes the formats and the line buffer ready for the next article.
+void ForgetArticle(const Formats& formats, ng::ArticleLines& lines) {
+    for (const auto& format : formats) {
+        format->Reset();
+    }
+    lines.Clear();
+}
+
 // Lines that may declare a boundary: past 1000 the reader reads none.
 size_t BoundaryLines(const ng::ArticleLines& lines) {
     size_t count = 0;
@@ -141,51 +180,66 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzsupport::ScratchDir scratch;
-    static const bool gmime = (g_mime_init(), true);
-    (void)gmime;
-    const std::string path = scratch.File("out");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    std::vector<std::unique_ptr<ng::AttachmentFormat>> formats;
-    formats.push_back(ng::MakeYencFormat());
-    formats.push_back(ng::MakeUuFormat());
-    formats.push_back(ng::MakeBase64Format());
-    ng::ArticleLines lines;
-    bool repaired = false;
-    const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < ' ' && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
-    });
-    std::string_view previous;
-    for (std::string_view line : fuzzsupport::LinesWithEnds(text)) {
-        for (auto& format : formats) {
-            if (format->Notice(line).dataLine) {
-                break;
-            }
-        }
-        repaired = repaired || (HeaderLike(previous) && Base64DataLine(line));
-        previous = line;
-        lines.Add(line);
-    }
-
-    const std::vector<ng::MimeLeaf> leaves = ng::ReadMimeLeaves(lines);
+// What a format says of an article once it has been shown every line.
+struct Answer {
+    bool found = false;
+    bool noticed = false;
+    bool readsParts = false;
+    bool foundWhole = false;
+    bool claimsArticle = false;
+    std::optional<ng::FilePart> part;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.found != b.found || a.noticed != b.noticed || a.readsParts != b.readsParts ||
+        a.foundWhole != b.foundWhole || a.claimsArticle != b.claimsArticle ||
+        a.part.has_value() != b.part.has_value()) {
+        return false;
+    }
+    return !a.part || (a.part->name == b.part->name && a.part->size == b.part->size &&
+                       a.part->part == b.part->part && a.part->total == b.part->total);
+}
+
+// One attachment and what it decoded into.
+struct Decoded {
+    ng::Attachment attachment;
+    std::string damage;
+    std::string bytes;
+};
+
+// Both from the same formats, which are told apart by address.
+bool SameDecoded(const Decoded& a, const Decoded& b) {
+    const ng::Attachment& x = a.attachment;
+    const ng::Attachment& y = b.attachment;
+    return x.format == y.format && x.begin == y.begin && x.end == y.end && x.name == y.name &&
+           x.extensionGuessed == y.extensionGuessed && x.named == y.named &&
+           a.damage == b.damage && a.bytes == b.bytes;
+}
+
+// All that came of one article.
+struct Reading {
+    std::vector<Answer> answers;  // one per format
+    std::vector<Decoded> attachments;
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                      SameAnswer) &&
+           std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(),
+                      b.attachments.end(), SameDecoded);
+}
+
+// Finds the held article's attachments, checks them and decodes each into
+// the file at `path`.
+Reading ReadHeld(const Formats& formats, const ng::ArticleLines& lines, const std::string& path) {
+    Reading reading;
+    for (const auto& format : formats) {
+        reading.answers.push_back({format->Found(), format->Noticed(), format->ReadsParts(),
+                                   format->FoundWhole(), format->ClaimsArticle(),
+                                   format->FoundPart()});
+    }
+    const size_t size = lines.Text().size();
     size_t last = 0;
-    for (const ng::MimeLeaf& leaf : leaves) {
-        FUZZ_CHECK(leaf.begin <= leaf.end && leaf.end <= size);
-        FUZZ_CHECK(leaf.begin >= last);
-        last = leaf.begin;
-    }
-    if (!repaired && !controls && BoundaryLines(lines) <= 1000) {
-        if (auto whole = WholeTextLeaves(text)) {
-            FUZZ_CHECK(SameLeaves(leaves, *whole));
-        }
-    }
-
-    last = 0;
     for (const ng::Attachment& a : ng::FindAttachments(lines, formats, "\"named.jpg\" (1/1)")) {
         FUZZ_CHECK(a.format && a.begin <= a.end && a.end <= size && a.begin >= last);
         last = a.begin;
@@ -195,7 +249,58 @@
         const ng::DecodeStatus status = a.format->Decode(lines, a, {fd, -1, nullptr});
         ::close(fd);
         FUZZ_CHECK(status.error == 0);
-    }
+        reading.attachments.push_back({a, status.damage, fuzzsupport::ReadAll(path)});
+    }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzzsupport::ScratchDir scratch;
+    static const bool gmime = (g_mime_init(), true);
+    (void)gmime;
+    const std::string path = scratch.File("out");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    const Formats formats = MakeFormats();
+    const std::vector<std::string_view> article = fuzzsupport::LinesWithEnds(text);
+    ng::ArticleLines lines;
+    bool repaired = false;
+    const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < ' ' && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
+    });
+    std::string_view previous;
+    for (std::string_view line : article) {
+        repaired = repaired || (HeaderLike(previous) && Base64DataLine(line));
+        previous = line;
+    }
+    HoldArticle(formats, article, lines);
+
+    const std::vector<ng::MimeLeaf> leaves = ng::ReadMimeLeaves(lines);
+    size_t last = 0;
+    for (const ng::MimeLeaf& leaf : leaves) {
+        FUZZ_CHECK(leaf.begin <= leaf.end && leaf.end <= size);
+        FUZZ_CHECK(leaf.begin >= last);
+        last = leaf.begin;
+    }
+    if (!repaired && !controls && BoundaryLines(lines) <= 1000) {
+        if (auto whole = WholeTextLeaves(text)) {
+            FUZZ_CHECK(SameLeaves(leaves, *whole));
+        }
+    }
+
+    const Reading first = ReadHeld(formats, lines, path);
+    // The article cut off half way, often inside a body, is an article too.
+    ForgetArticle(formats, lines);
+    HoldArticle(formats, std::span(article).first(article.size() / 2), lines);
+    ReadHeld(formats, lines, path);
+    // Nothing of it may show when the whole article follows.
+    ForgetArticle(formats, lines);
+    HoldArticle(formats, article, lines);
+    FUZZ_CHECK(lines.Text() == text);
+    FUZZ_CHECK(SameReading(first, ReadHeld(formats, lines, path)));
     FUZZ_CHECK(fuzzsupport::ListTree(scratch.Path()).size() <= 1);
     return 0;
 }
